Placement calls on a transform accept NaN and infinite values without a word, and a world position set under a parent scaled to zero ends up non-finite in the child's local position, where it stays after the parent's scale is restored. SetParent also ignores a request that would make a cycle without saying so.

Such input should be refused with a logged error naming the call and object, leaving the stored placement intact. SetPositionAndRotation should apply neither half when either is non-finite. Reparenting under a zero-scaled parent should still happen, keeping the old local position.

The three local setters are where every world setter ends up, and today they store whatever they receive. SetLocalPosition assigns p and calls MarkDirty, SetLocalScale does the same with s, and SetLocalRotation stores q.normalized(), which probably does not repair a NaN component. World values are derived from these local ones, and the children's world values from their parent's, so a single NaN written here shows up as a whole subtree with no usable position. Nothing records which call caused it.

The less obvious way in is SetPosition. With a parent, it passes p through parent_->InverseTransformPoint and stores the result unchecked. InverseTransformPoint uses glm::inverse(world_), and a matrix with a scale of zero has no inverse: the determinant is zero, the division gives infinity, and infinity times a zero cofactor gives NaN. The caller has passed a perfectly good position, and the object still loses its own.

A concrete case: a parent at the origin has scale (0, 0, 0), and its child has local position (1, 2, 3). Calling SetPosition on the child with (5, 0, 0) currently leaves a non-finite local position. When the parent's scale returns to (1, 1, 1), the child does not come back, because the damage is in its own stored value. With the check, the local position stays (1, 2, 3), an error is logged, and once the parent is restored the child is at (1, 2, 3) again.

SetParent with worldPositionStays has the same flaw, since it assigns parent_->InverseTransformPoint(pos) directly to localPosition_. The scale computed a few lines further on already goes through a div lambda written for parents scaled almost to zero, so the situation has been considered for scale but not for position. This path bypasses the setters, so guarding the setters alone would not cover it.

I want a refusal to keep the old value rather than substitute something like zero. Moving an object to the origin because of a bad input is a second fault that hides the first, whereas an object that stays put while the log names it is easy to trace. Throwing is the other option, but these calls are made all over the game, and an exception would also abandon whatever else the calling hook had to do that frame.

So the local setters check their argument and return before writing or calling MarkDirty. The flag then stays as it was and no move is announced for a change that did not happen. Only NaN and infinity are refused. Zero and negative scales are finite and legitimate, so SetLocalScale must keep accepting them; the trouble with zero belongs to the conversion from world to local, not to the scale itself.

Checking only in the local setters would give poor messages. A NaN passed to SetPosition would be reported as SetLocalPosition with a converted value the caller never wrote. I therefore check at the public entry as well, so the log names the call that was made and the value it was given. Translate, Rotate and LookAt get the same check on delta, eulerDeg and target. The repeated test costs a few comparisons, which is small next to the matrix work.

LookAt deserves a closer look, because its existing guard does not help here. It compares dir.sqrMagnitude() with 1e-12f, and with a NaN target that comparison is false, so execution continues into LookRotation and SetRotation. Checking target first settles it. I leave worldUp without a check of its own: if a bad up vector yields a non-finite rotation, SetRotation refuses it, though the message then names SetRotation.

SetPositionAndRotation currently calls its two halves in sequence. With a check in each half, a NaN position and a sound rotation would turn the object in a place it was not meant to be. The two arguments describe one placement, so both are tested before either is applied. If both are finite but the parent is scaled to zero, the position is refused and the rotation still applies, because it does not depend on the inverse.

For the conversion I test the result instead of comparing the parent's scale with a threshold. A very small scale can still give a usable inverse, and any cutoff I pick would reject placements that work today. The limit is that a flattened, rotated chain of parents may give a determinant that rounding keeps slightly off zero, so the result is huge but finite and passes. That is today's result too, and I prefer it to a guessed tolerance.

I do not change what InverseTransformPoint returns. It is public and const, code elsewhere may use it for queries, and it has no honest finite answer to give for a matrix without an inverse. A comment stating that the result can be non-finite is enough there, and the two places that store the result do the checking. The error gives the parent's path and its lossyScale, which is usually all one needs to find the cause.

When SetParent cannot keep the world position, refusing the whole move would be worse than keeping the local one. A caller such as ZombieCollider hands an effect to a holder and probably expects it to belong there afterwards. So the link is made, localPosition_ keeps its previous value, and the error is logged. Rotation and scale are still converted as they are now. By then the object is already linked, so the path in that message is the new one.

The cycle case is simpler. If /A has a child B and A is asked to go under B, SetParent returns immediately and the caller cannot tell it from success. The result stays the same, but an error now says that under /A/B the object would be its own ancestor. IsChildOf probably counts a transform as a child of itself, so passing the object itself should end here too, and the wording fits both. One cost remains for all these errors: a behaviour that sends NaN every frame logs every frame, which I accept because the file sink rotates and the capture is bounded.

Tests should pin down the stored values as well as the log. For each local setter, a NaN or infinite component should leave the old value and produce an error containing the call and the path. The zero-scale example should be run through to restoring the parent, for both SetPosition and SetParent. SetPositionAndRotation needs a case with one bad half, the cycle needs a check that the parent is unchanged and an error is logged, and a zero scale passed to SetLocalScale must still be stored without an error.

@@ -4,15 +4,70 @@
  * read of the world position, rotation or matrix runs UpdateWorld, which refreshes the ancestors
  * first. World setters convert into the parent's space and end in the local setters. Parent and
  * child pointers are plain links without ownership and must change in pairs.
+ *
+ * A setter refuses a value with a NaN or infinite component: the error in the log names the call
+ * and the object, and the old value stays. A world position is refused in the same way when the
+ * parent is scaled to zero, since no local position corresponds to it then.
  */
 #include "Platform/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/World.h"
+
+namespace {
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A rotation for the log, as (x, y, z, w).
+std::string QuaternionText(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Every refusal reads "<call> of <path>: <reason>".
+void LogRefused(const Transform& t, const char* call, const std::string& reason) {
+    Log::Error(std::string(call) + " of " + t.Path() + ": " + reason);
+}
+
+// False, with an error in the log, when a component is NaN or infinite. The caller then returns
+// before it writes anything: a stored NaN would reach the world matrix of the whole subtree, and
+// no later change to a parent would clear it.
+bool AcceptFinite(const Transform& t, const char* call, Vector3 v) {
+    if (v.isFinite()) return true;
+    LogRefused(t, call, ToString(v) + " is not finite; the transform stays as it is");
+    return false;
+}
+
+bool AcceptFinite(const Transform& t, const char* call, Quaternion q) {
+    if (IsFinite(q)) return true;
+    LogRefused(t, call, QuaternionText(q) + " is not finite; the transform stays as it is");
+    return false;
+}
+
+// The local position that puts t at a world position under parent. There is none, and an error is
+// logged, when the parent's matrix has no inverse. The result is tested and not the scale, so a
+// tiny scale that still gives a usable position keeps working.
+std::optional<Vector3> ToParentSpace(const Transform& t, const Transform& parent, const char* call,
+                                     Vector3 worldPosition) {
+    const Vector3 local = parent.InverseTransformPoint(worldPosition);
+    if (local.isFinite()) return local;
+    LogRefused(t, call,
+               "the world position " + ToString(worldPosition) + " cannot be reached under " +
+                   parent.Path() + ", whose world scale is " + ToString(parent.lossyScale()) +
+                   "; the local position stays as it is");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Invariant: a dirty transform has only dirty descendants, so the walk can stop early.
@@ -46,14 +101,18 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    if (!AcceptFinite(*this, "SetLocalPosition", p)) return;
     localPosition_ = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(Quaternion q) {
+    if (!AcceptFinite(*this, "SetLocalRotation", q)) return;
     localRotation_ = q.normalized();
     MarkDirty();
 }
+// Zero and negative scales are valid; only NaN and infinity are refused.
 void Transform::SetLocalScale(Vector3 s) {
+    if (!AcceptFinite(*this, "SetLocalScale", s)) return;
     localScale_ = s;
     MarkDirty();
 }
@@ -77,13 +136,27 @@
     return s;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// The world setters check their argument themselves, so that the log shows the call that was made
+// and the value it was given instead of the local setter and the converted value.
+void Transform::SetPosition(Vector3 p) {
+    if (!AcceptFinite(*this, "SetPosition", p)) return;
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (const auto local = ToParentSpace(*this, *parent_, "SetPosition", p)) SetLocalPosition(*local);
+}
 
 void Transform::SetRotation(Quaternion q) {
+    if (!AcceptFinite(*this, "SetRotation", q)) return;
     SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
+// The two values are one placement: when either is not finite, neither is applied. Under a parent
+// scaled to zero only the position is refused, since the rotation does not need the inverse.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
+    if (!AcceptFinite(*this, "SetPositionAndRotation", p)) return;
+    if (!AcceptFinite(*this, "SetPositionAndRotation", q)) return;
     SetPosition(p);
     SetRotation(q);
 }
@@ -93,6 +166,8 @@
     return Vector3(glm::vec3(world_ * glm::vec4(p.glm(), 1.0f)));
 }
 
+// The result is not finite when the world matrix has no inverse, as with a scale of zero here or
+// in a parent. Code that stores the result has to check it first, as ToParentSpace does.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     UpdateWorld();
     if (!inverseValid_) {
@@ -105,11 +180,14 @@
 // A Self delta is turned by the world rotation but not scaled, so its length is in world units
 // whatever the parents' scale.
 void Transform::Translate(Vector3 delta, Space space) {
+    // Checked before the sum, so that the log shows the delta as it was given.
+    if (!AcceptFinite(*this, "Translate", delta)) return;
     Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
     SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
+    if (!AcceptFinite(*this, "Rotate", eulerDeg)) return;
     Quaternion r = Quaternion::Euler(eulerDeg);
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * r);
@@ -118,6 +196,8 @@
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
+    // The distance check below lets NaN through, because every comparison with it is false.
+    if (!AcceptFinite(*this, "LookAt", target)) return;
     Vector3 dir = target - position();
     // Closer than a millionth of a unit there is no direction to look in; the rotation stays.
     if (dir.sqrMagnitude() < 1e-12f) return;
@@ -171,7 +251,12 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+    // Would make a cycle; a transform given itself as the parent ends here too.
+    if (newParent && newParent->IsChildOf(*this)) {
+        LogRefused(*this, "SetParent",
+                   "under " + newParent->Path() + " it would be its own ancestor; it stays where it is");
+        return;
+    }
     // An object on its way out is freed with the tree it was in when its destruction began: moving it (or
     // something into it) meanwhile, as a callback run by that destruction may try, would leave a parent
     // holding a freed child.
@@ -192,7 +277,13 @@
     }
     gameObject().TreeChanged();
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
+        // Under a parent scaled to zero no local position gives the old world position. The object
+        // still moves there, since the caller relies on the new parent, and keeps the local
+        // position it had.
+        if (!parent_)
+            localPosition_ = pos;
+        else if (const auto local = ToParentSpace(*this, *parent_, "SetParent", pos))
+            localPosition_ = *local;
         localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * rot).normalized() : rot;
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // Divides out the new parents' scale: a world scale of 6 under 2 becomes 3. Where the
